Let ComboItemModel::append take an order that names only some of the gathered items and add just those, and let an empty order stand for all of them as gathered. Today the rows announced to the view can differ from the rows added, which corrupts the combo's list.

The row range that append passes to beginInsertRows comes from items.size(), but the copying loop pushes one entry per index in order. The two agree only when order has exactly as many indexes as there are gathered items. The ComboBox compares item texts by index without regard to case, so it probably sorts a complete order and never meets the mismatch. A caller that wants to add a filtered selection, or that has no order to impose, does meet it.

Suppose the model holds 2 rows and 3 items are gathered. With order {2, 0}, the present code announces rows 2 to 4 but pushes only 2 entries, so the view is told of a row that does not exist. With an empty order it announces the same 3 rows and pushes none. An empty model fails differently for order {0, 1}: inOrder starts as true and the check covers only the indexes present, so the block is taken whole and the unwanted third item comes with it. With the new count, order {2, 0} announces rows 2 to 3 and adds those 2 items, the empty order adds all 3, and {0, 1} on an empty model adds 2.

I read an empty order as all the items rather than as none, because an empty model already takes the whole block in that case, and a caller may rely on it. Starting inOrder from whether count equals items.size() keeps that move for a complete list and sends a shorter order to the copying branch. Taking the block whole and then dropping the unwanted entries would also work, but it would leave their bytes behind and need unusedBytes_ adjusted.

The copying branch also reserves room for the whole gathered block. For a few items picked from a long list that is mostly waste, so I sum the sizes of the chosen entries first. Tests should compare the range given by rowsInserted with rowCount, and check texts and codes, for a partial order on an empty and on a filled model, and for an empty order on both. A complete order, sorted or not, should give the same rows as now.

@@ -4,8 +4,9 @@
  * text appends its bytes to the block and leaves the old ones behind, and removing rows leaves
  * theirs too. unusedBytes_ counts those bytes, and packIfMostlyUnused rebuilds the block once they
  * pass half of it. append moves a gathered ComboItems into the model: it takes the block whole
- * when the model is empty and the order is unchanged, and otherwise copies each text in the order
- * given.
+ * when the model is empty and all the items are wanted as gathered, and otherwise copies the
+ * wanted texts one by one. The order may name only some of the items; an empty order stands for
+ * all of them as gathered.
  */
 #include "platform/ui/ComboItemModel.h"
 
@@ -176,9 +177,12 @@
 {
     if (items.empty())
         return;
+    // The rows announced are the ones added: as many as the order names, or all for an empty order.
+    const std::size_t count = order.empty() ? items.size() : order.size();
     const int first = int(items_.size());
-    beginInsertRows(QModelIndex(), first, first + int(items.size()) - 1);
-    bool inOrder = true;
+    beginInsertRows(QModelIndex(), first, first + int(count) - 1);
+    // An order that leaves items out never takes the block whole, even if it starts 0, 1, 2.
+    bool inOrder = count == items.size();
     // The order is checked for being 0, 1, 2, …, which shows whether the gathered list can be
     // taken as it is.
     for (std::size_t at = 0; at < order.size() && inOrder; ++at)
@@ -191,11 +195,18 @@
         items_.texts_.shrink_to_fit();
         items_.entries_.shrink_to_fit();
     } else {
+        const auto chosen = [&](std::size_t at) -> const ComboItems::Entry& {
+            return items.entries_[order.empty() ? at : std::size_t(order[at])];
+        };
+        // Only the chosen texts are counted, so a few items of a long list reserve little.
+        std::size_t bytes = 0;
+        for (std::size_t at = 0; at < count; ++at)
+            bytes += chosen(at).size;
         // Reserving once for the combined size keeps the loop's appends from reallocating again
         // and again.
-        items_.reserve(items_.size() + items.size(), items_.texts_.size() + items.texts_.size());
-        for (const int at : order) {
-            const ComboItems::Entry& from = items.entries_[std::size_t(at)];
+        items_.reserve(items_.size() + count, items_.texts_.size() + bytes);
+        for (std::size_t at = 0; at < count; ++at) {
+            const ComboItems::Entry& from = chosen(at);
             // Each text is copied out of the gathered block and gets an offset in the model's own
             // block.
             ComboItems::Entry entry = items_.textEntry(items.texts_.data() + from.offset, from.size);
